The render benchmark sets up both the drawing surface and the text buffer in every run, though a run only draws or only reads text. The unused one costs start-up work and can inflate the printed peak memory. Each mode should pay only for its own storage.

Before the page loop, main builds a `DeviceContext` as large as the widest and tallest pages at the chosen zoom, then a `std::vector<char16_t>` of `kTextCapacity` elements. The loop then picks `ReadText` or `DrawPage` from `text`, which does not change during the run, so one of the two objects is never used. Neither is free: the vector zeroes every element, and a sized context probably gets a white bitmap, whose pixels are all written. Those resident pages stay held through the whole loop, so they can raise the `ru_maxrss` figure printed at the end.

With `kTextCapacity` at `1 << 20` and two bytes per `char16_t`, a drawing run carries 2 MiB, or 2048 KB, that it never reads. In a text run at zoom 2, with a widest page of 600 and a tallest of 800, the context is 1216 by 1616 pixels. At 24 bits per pixel that is 5757 KB written for nothing. Once the storage follows the mode, the drawing run has no text buffer and the text run has no bitmap.

I branch on `text` once and give each branch its own storage and loop. An empty context and an empty vector, filled later on a condition, would also work, but both objects would remain in scope and the mode would still be tested for every page. I keep one context across all drawn pages, because that imitates a cache slot of the reading view. The loop that finds `widest` and `tallest` still runs in both modes. It makes only layout queries, and leaving it there keeps the engine calls before the first timed page as they are.

The storage is now released before `getrusage`, which does no harm because `ru_maxrss` is a high-water mark. The context also goes away before `PdfDestroy`. The engine receives it as an argument to each draw call and probably keeps no pointer to it, but that is worth checking. The output format stays the same, and with zero pages both branches print no timings. A check should run both modes on one document and confirm one timing per page, but it should not demand a fixed drop in the peak, since opening the document may already set a higher one.

@@ -18,6 +18,7 @@
 
 namespace {
 
+// In characters: the buffer takes 2 MiB, which only a text run should pay for.
 constexpr int kTextCapacity = 1 << 20;
 
 double DrawPage(PDFHANDLE h, platform::DeviceContext &dc, int page) {
@@ -57,12 +58,18 @@
         widest = std::max(widest, PdfGetPageWidth(h, p));
         tallest = std::max(tallest, PdfGetPageHeight(h, p));
     }
-    // One context for every page, as a cache slot of the reading view is.
-    platform::DeviceContext dc(static_cast<int>(widest * zoom) + 16,
-                               static_cast<int>(tallest * zoom) + 16);
-    std::vector<char16_t> buffer(kTextCapacity);
-    for (int p = 1; p <= pages; ++p)
-        std::printf("%.3f ", text ? ReadText(h, buffer, p) : DrawPage(h, dc, p));
+    // Each mode holds only its own storage, so the other's does not count in the peak.
+    if (text) {
+        std::vector<char16_t> buffer(kTextCapacity);
+        for (int p = 1; p <= pages; ++p)
+            std::printf("%.3f ", ReadText(h, buffer, p));
+    } else {
+        // One context for every page, as a cache slot of the reading view is.
+        platform::DeviceContext dc(static_cast<int>(widest * zoom) + 16,
+                                   static_cast<int>(tallest * zoom) + 16);
+        for (int p = 1; p <= pages; ++p)
+            std::printf("%.3f ", DrawPage(h, dc, p));
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("\n%ld\n", usage.ru_maxrss);
